The channel selection tests check only part of what the data selection returns. In the Selections test, the data channel's type is compared but its number is not, so a selection that picks the right type with the wrong channel number passes. Nothing there selects the data channel a second time, and nothing checks that the status choice survives a data selection. The test on the library's own table tries only the data selection. Please have the tests pin down type and number in these situations, including a table that offers the same type twice, because the number decides which channel is used.

Each row of the Selections table describes the expected status choice with a result, a type and a number, but the expected data choice with only data_result and data_type. The loop follows that shape: it clears type, calls SelectDataChannel with both &type and &number, and then compares type alone. The number that comes back is never looked at.

That matters because a table can hold several records of one type, and then only the number tells them apart. The row "first type-4 entry lacks the status flag" shows it well. Its records are type 4 with number 1, type 4 with number 2, and 0x10000006 with number 3. The status choice is 0x10000006 with number 3, and the data choice is type 4. If SelectDataChannel returned number 2, or wrote the type and left number at whatever it held before the call, the present check would still pass, since it sees the expected type 4. With a data_number of 1 in the row and number cleared before the call, either mistake fails.

I extend the existing table with data_number instead of writing a separate test, because the rows already contain the records from which the number follows. "only data channels" expects 5, "then preferred, then 0x10000003" expects 3, and "data needs both flags" expects 3. Rows whose data selection fails get 0, in line with how a failed status selection is already filled in. I write the value in every row, so that no row relies on a silently defaulted field.

One further row covers two records of the same type that both qualify: type 4 with flags 7 and number 8, then type 4 with flags 7 and number 9. The comment below the table already speaks of searches that stop at the first type-4 entry, so both selections should give number 8. A type check could not tell these two records apart, whereas the number check catches a search that returns the last match.

The repeat of the data selection needs its own check, because the list keeps its choice and a later call probably returns the stored one by a different path. Before repeating the call I clear both type and number, so the repeat has to write both to pass. The comparison only requires the same answer twice, so it does not depend on how the choice is stored. Both checks sit under data_result == 0, since a failed data selection has no choice to repeat.

The comment above the test says that running everything on one list shows that the two cached choices are kept apart. The data selection comes last, though, so nothing asks for the status channel after it. If the data choice overwrote the stored status choice, the test would not notice. I therefore select the status channel once more at the end of each row that has one. For the second row this must give 0x10000006 with number 3 again, even though the data selection has just returned type 4 with number 1. The comment is reworded to describe this sequence.

In the test that builds the list from the library, the one successful case checks the data selection, giving 0x10000006 and number 2, but no status selection. Both records there have flags 7, so the status flag is set on both and the preferred type decides again. I add that selection with the same expected type and number, clearing the variables first so that the data result cannot stand in for the status result. SelectStatusChannel accepts a null flags pointer, so I pass null here, which also exercises a first selection on a usable list without flags.

I do not add an expectation about what a failed data selection leaves in its outputs. The return value is the documented signal, and requiring untouched outputs would be a new promise that still has to be checked against the implementation. The existing checks all stay, and the new ones carry c.what where they run over the Selections table, so a failure names its row.

@@ -35,8 +35,9 @@
     EXPECT_EQ(entry.number, 0x0102);
 }
 
-// Runs each table through the status selection, its cached repeat and then the data selection, all
-// on one list, which also shows that the two cached choices are kept apart.
+// Runs each table through the status selection and its cached repeat, then the data selection and
+// its repeat, and last the status selection once more, all on one list. The last step shows that
+// the data choice does not replace the cached status choice.
 TEST(CommChannelList, Selections)
 {
     struct Case {
@@ -49,18 +50,20 @@
         uint16_t status_number;
         int data_result;
         uint32_t data_type;
+        uint16_t data_number;
     } cases[] = {
-        { "only the preferred type, status flag", { { 0x10000006, 4, 1 } }, 0, 0x10000006, 1, 1, 0 },
+        { "only the preferred type, status flag", { { 0x10000006, 4, 1 } }, 0, 0x10000006, 1, 1, 0, 0 },
         { "first type-4 entry lacks the status flag", { { 4, 3, 1 }, { 4, 4, 2 }, { 0x10000006, 4, 3 } }, 0,
-          0x10000006, 3, 0, 4 },
-        { "only a tagged entry", { { 0x2000001, 4, 9 } }, 0, 0x2000001, 9, 1, 0 },
-        { "only data channels", { { 0x10000003, 3, 5 }, { 4, 3, 6 } }, 1, 0, 0, 0, 0x10000003 },
+          0x10000006, 3, 0, 4, 1 },
+        { "only a tagged entry", { { 0x2000001, 4, 9 } }, 0, 0x2000001, 9, 1, 0, 0 },
+        { "only data channels", { { 0x10000003, 3, 5 }, { 4, 3, 6 } }, 1, 0, 0, 0, 0x10000003, 5 },
         { "type 4 comes first", { { 0x2000001, 4, 1 }, { 0x10000003, 4, 2 }, { 0x10000006, 4, 3 }, { 4, 4, 4 } },
-          0, 4, 4, 1, 0 },
+          0, 4, 4, 1, 0, 0 },
         { "then preferred, then 0x10000003", { { 0x10000003, 7, 2 }, { 0x10000006, 7, 3 } }, 0, 0x10000006, 3, 0,
-          0x10000006 },
-        { "data needs both flags", { { 0x10000006, 1, 1 }, { 0x10000003, 2, 2 }, { 4, 3, 3 } }, 1, 0, 0, 0, 4 },
-        { "unknown types are never chosen", { { 7, 7, 1 } }, 1, 0, 0, 1, 0 },
+          0x10000006, 3 },
+        { "data needs both flags", { { 0x10000006, 1, 1 }, { 0x10000003, 2, 2 }, { 4, 3, 3 } }, 1, 0, 0, 0, 4, 3 },
+        { "the first of two equal types wins", { { 4, 7, 8 }, { 4, 7, 9 } }, 0, 4, 8, 0, 4, 8 },
+        { "unknown types are never chosen", { { 7, 7, 1 } }, 1, 0, 0, 1, 0, 0 },
     };
     // In the second case the first type-4 entry has flags 3, so the status search moves on to
     // 0x10000006, number 3, without trying the other type-4 entry. The data search rejects
@@ -92,9 +95,25 @@
             EXPECT_EQ(type, 0xAAAAu) << c.what;
         }
         type = 0;
+        number = 0;
         EXPECT_EQ(list.SelectDataChannel(&type, &number), c.data_result) << c.what;
         if (c.data_result == 0) {
             EXPECT_EQ(type, c.data_type) << c.what;
+            EXPECT_EQ(number, c.data_number) << c.what;
+            // Cleared so that the repeat has to write both again to pass.
+            type = 0;
+            number = 0;
+            EXPECT_EQ(list.SelectDataChannel(&type, &number), 0) << c.what;
+            EXPECT_EQ(type, c.data_type) << c.what;
+            EXPECT_EQ(number, c.data_number) << c.what;
+        }
+        if (c.status_result == 0) {
+            // The status choice is still the one made before the data selection.
+            type = 0;
+            number = 0;
+            EXPECT_EQ(list.SelectStatusChannel(&type, &number, nullptr), 0) << c.what;
+            EXPECT_EQ(type, c.status_type) << c.what;
+            EXPECT_EQ(number, c.status_number) << c.what;
         }
     }
 }
@@ -159,6 +178,12 @@
             // Both records have flags 7, so the preferred type decides, and the second record wins
             // although it comes later in the table.
             EXPECT_EQ(list.SelectDataChannel(&type, &number), 0);
+            EXPECT_EQ(type, 0x10000006u);
+            EXPECT_EQ(number, 2);
+            // The status selection picks the same record; its flags are not asked for.
+            type = 0;
+            number = 0;
+            EXPECT_EQ(list.SelectStatusChannel(&type, &number, nullptr), 0);
             EXPECT_EQ(type, 0x10000006u);
             EXPECT_EQ(number, 2);
         }
